Rework the parallel copying of large hashed files so that it holds up over long lists and stops. Today each run of such files leaves its own set of copiers behind, with their buffers and flushing threads, until the whole copier goes. A list with many short runs should need no more of them than its widest run. A stop that arrives between two files can also make an incomplete run look successful; it must be reported as cancelled. If the caller's observer throws, the parallel copying should stop promptly. Progress totals and digests must stay correct across runs.

CopyInLanes gives each lane of a run a fresh FileCopier, made with HashMode::OnCopyThread and the same piece size. When the run is over, those copiers move into laneCopiers_, because the files they copied still have to be flushed. Nothing in these lines ever takes a copier out of laneCopiers_ to use it again. The vector therefore grows by the number of lanes with every run, and it grows fastest on lists where large files come in short groups.

Such a copier is not small. It owns a PageBuffer of one piece, 256 KiB by default, and a FileFlusher with a thread of its own once a file has been handed over. Suppose a list holds 100 separate runs of two large files, with lanes_ at 4. Each run takes min(4, 2) = 2 lanes, so the present lines end with 200 entries in laneCopiers_. They hold 50 MiB of buffers and, with FlushMode::Beside, probably 200 flushing threads, nearly all of them idle.

The second problem is in the loop on the lane's thread. It takes an index from next and then returns if i >= end or if stop is set. The two cases are very different. In the first there is no work left. In the second the lane has just taken an item that nobody will copy, yet it returns without writing anything to failed, which still holds FileResult::Success().

Take four items, 0 to 3, and two lanes that are busy with items 0 and 1. The caller asks to stop after both lanes have checked for a stop for the last time in their current file, for instance while FlushMode::EachFile is flushing it. Both copies succeed, and the lanes then draw 2 and 3, see stop and return. Each lane has a successful failed and one entry in done, so no lane records that items 2 and 3 are missing. The outcome is presumably put together from those failed values, and it would then be a success.

For a backup that is the worst kind of wrong answer, because the caller goes on as if every file were there. The window is narrow when files are closed quickly. It widens with a slow flush, or when the copier waits for room in the flusher's queue, and large files make both more likely.

For this I prefer to drop the separate check of stop rather than record a cancellation by hand. The lane's copier already asks LaneObserver::StopRequested, which reads the same flag, and CopyObserver promises that a true answer ends the copy with ERROR_CANCELLED. If the lane passes the item to Copy anyway, the refusal comes back through the ordinary failure branch with the right index and path. In the example, items 2 and 3 both come back as ERROR_CANCELLED, and nothing of them is written.

That gives a rule that is easy to state: every index below end that a lane takes ends up in done, in failed or in thrown. A stop that arrives once all items are copied still leaves a successful run, since the next index is then at or past end. When one lane fails for a real reason, the others now record cancellations more often. The choice of the reported failure therefore has to rank a real error above ERROR_CANCELLED; it probably does, since lanes stopped in mid-file already end that way, but I should check it.

For the accumulation, laneCopiers_ itself can serve as the pool. CopyInLanes makes copiers only while laneCopiers_ is smaller than the number of lanes needed, and each Lane holds a plain pointer to one of them. The 100 runs from before then need 2 copiers in all. If SetLanes changes the number between calls, a larger run adds what is missing, while a smaller one leaves the surplus idle but still owned, so its earlier copies are not forgotten.

I considered flushing and destroying the lane copiers at the end of each run. That would also bound their number, but every run would wait for the disk before the next item starts, which defeats the point of flushing beside the copy. Keeping the threads that run the lanes would need a new member and a protocol for handing them work. They end with the run and do not accumulate, so starting them again each time is acceptable.

Reuse has a consequence for progress. CopyProgress counts over every call of one copier, while LaneObserver publishes bytesDone and filesDone as they are, and the caller's thread adds them to what it had before the run. That is right only for a new copier. If a reused one brings 40 MiB from an earlier run, those 40 MiB would be counted twice. LaneObserver therefore takes the copier's Progress() when the run is set up and publishes the difference, so a lane starts each run at zero. Reading Progress() there is safe because no lane thread runs yet.

Digests need no new bookkeeping. After the run, each lane's done list says which items it copied in this run, and only those are asked of its copier. If an index is copied again in a later call by another lane, the question goes to the lane that did it last, so an older digest in a different copier is not picked up.

An exception on the caller's thread matters too. Progressed and StopRequested belong to the caller and may throw while the lanes are at work. Today the threads are joined as the lanes vector goes, but stop is not set, so they first copy the rest of the run. A ScopeExit declared after the vector sets stop before that join, on this path and when starting a thread fails. Because the copiers now belong to laneCopiers_ throughout, the files finished before the exception stay available to Flush instead of being closed unflushed.

Flush visits laneCopiers_ in order, and each entry now covers one lane over many runs instead of one lane of one run. The total of flushed files is the same sum. If several flushes fail, however, the failure reported first may be a different one, because the files are grouped by lane and no longer by run. The comment there claims list order, so it has to change. I see no reason to sort failures for this, since any of them means that the copies cannot be relied on.

Tests should pin down the stop first: with FlushMode::EachFile, two lanes and more files than lanes, a stop between files must give ERROR_CANCELLED whenever a destination is missing. A second test should copy several runs separated by small files and compare bytesDone, filesDone, filesFlushed and every digest with the same list copied at SetLanes(1). A third should let the observer throw during a run and check that the exception arrives, that later files of the run are not copied, and that the copier can still Flush.

@@ -104,13 +104,14 @@
 namespace {
 
 // What a lane's copier hears: the caller's Stop, through a flag the caller's thread sets;
-// its progress, for the caller's thread to add up.
+// its progress since the run began (before), for the caller's thread to add up.
 class LaneObserver final : public CopyObserver {
 public:
-    explicit LaneObserver(const std::atomic<bool>& stop) : stop_(stop) {}
+    LaneObserver(const std::atomic<bool>& stop, const CopyProgress& before)
+        : stop_(stop), bytesBefore_(before.bytesDone), filesBefore_(before.filesDone) {}
     void Progressed(const CopyProgress& progress) override {
-        bytes = progress.bytesDone;
-        files = progress.filesDone;
+        bytes = progress.bytesDone - bytesBefore_;
+        files = progress.filesDone - filesBefore_;
     }
     bool StopRequested() override { return stop_.load(); }
 
@@ -119,6 +120,8 @@
 
 private:
     const std::atomic<bool>& stop_;
+    const std::uint64_t bytesBefore_;
+    const std::uint64_t filesBefore_;
 };
 
 // A lane's flush heard as the copier's own: its files flushed added to those before.
@@ -137,6 +140,37 @@
     CopyProgress& progress_;
     std::uint64_t before_;
 };
+
+// One lane of a run: a copier that outlives the run, and what came of this run.
+struct Lane {
+    FileCopier* copier = nullptr;
+    std::unique_ptr<LaneObserver> heard;
+    CopyOutcome failed{FileResult::Success(), 0};
+    std::vector<std::size_t> done;
+    std::exception_ptr thrown;  // passed on from the caller's thread, as in order
+    Thread thread;              // last, so that it is joined before the rest goes
+};
+
+// What a lane's thread does: takes the run's next item until none is left before end, or
+// one fails. An item taken after a stop goes to the copier all the same, which refuses it
+// with ERROR_CANCELLED: a run cut short between two files never looks complete.
+void RunLane(Lane& lane, const std::vector<CopyItem>& items, std::atomic<std::size_t>& next, std::size_t end,
+             std::atomic<bool>& stop) {
+    try {
+        for (std::size_t i = next.fetch_add(1); i < end; i = next.fetch_add(1)) {
+            CopyOutcome outcome = lane.copier->Copy(items, i, i + 1, *lane.heard);
+            if (!outcome.result.Ok()) {
+                lane.failed = outcome;
+                stop = true;
+                return;
+            }
+            lane.done.push_back(i);
+        }
+    } catch (...) {
+        lane.thrown = std::current_exception();
+        stop = true;
+    }
+}
 
 std::size_t Cores() {
     SYSTEM_INFO system;
@@ -187,44 +221,25 @@
 
 CopyOutcome FileCopier::CopyInLanes(const std::vector<CopyItem>& items, std::size_t first, std::size_t end,
                                     CopyObserver& observer) {
-    struct Lane {
-        std::unique_ptr<FileCopier> copier;
-        std::unique_ptr<LaneObserver> heard;
-        CopyOutcome failed{FileResult::Success(), 0};
-        std::vector<std::size_t> done;
-        std::exception_ptr thrown;  // passed on from the caller's thread, as in order
-        Thread thread;
-    };
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> next{first};
     std::vector<Lane> lanes(std::min(lanes_, end - first));
-    for (Lane& lane : lanes) {
+    // The lanes' copiers are kept from run to run: a list of many short runs needs no more
+    // buffers and flushing threads than its widest run.
+    while (laneCopiers_.size() < lanes.size()) {
         // Each lane hashes on its own thread: the lanes are the cores.
-        lane.copier = std::make_unique<FileCopier>(flush_, HashMode::OnCopyThread, piece_);
-        lane.copier->SetLanes(1);
-        lane.heard = std::make_unique<LaneObserver>(stop);
-    }
-    for (Lane& lane : lanes) {
-        lane.thread = Thread([&, at = &lane] {
-            try {
-                for (;;) {
-                    const std::size_t i = next.fetch_add(1);
-                    if (i >= end || stop.load())
-                        return;
-                    CopyOutcome outcome = at->copier->Copy(items, i, i + 1, *at->heard);
-                    if (!outcome.result.Ok()) {
-                        at->failed = outcome;
-                        stop = true;
-                        return;
-                    }
-                    at->done.push_back(i);
-                }
-            } catch (...) {
-                at->thrown = std::current_exception();
-                stop = true;
-            }
-        });
-    }
+        laneCopiers_.push_back(std::make_unique<FileCopier>(flush_, HashMode::OnCopyThread, piece_));
+        laneCopiers_.back()->SetLanes(1);
+    }
+    for (std::size_t at = 0; at < lanes.size(); ++at) {
+        lanes[at].copier = laneCopiers_[at].get();
+        lanes[at].heard = std::make_unique<LaneObserver>(stop, lanes[at].copier->Progress());
+    }
+    // Should this thread leave by an exception (the caller's observer may throw), the lanes
+    // stop at their next piece, before they are joined.
+    const ScopeExit stopLanes([&] { stop = true; });
+    for (Lane& lane : lanes)
+        lane.thread = Thread([&, at = &lane] { RunLane(*at, items, next, end, stop); });
     const std::uint64_t bytesBefore = progress_.bytesDone, filesBefore = progress_.filesDone;
     auto report = [&] {
         std::uint64_t bytes = 0, files = 0;
@@ -249,8 +264,6 @@
         for (std::size_t i : lane.done)
             digests_[i] = lane.copier->Digest(i);
     }
-    for (Lane& lane : lanes)
-        laneCopiers_.push_back(std::move(lane.copier));
     for (const Lane& lane : lanes) {
         if (lane.thrown)
             std::rethrow_exception(lane.thrown);
@@ -457,7 +470,8 @@
 }
 
 FileResult FileCopier::Flush(CopyObserver& observer) {
-    // The lanes' copies first: they came before what follows them in the list.
+    // The lanes' copies first, lane by lane: each lane's copier holds what it copied over
+    // every run, so a failure here is the first of its lane, not of the list.
     progress_.filesFlushed = 0;
     for (auto& lane : laneCopiers_) {
         LaneFlushObserver heard(observer, progress_);
